The bisection that finds the incident distance of an order-p ray leaving at a given scattering angle always returns a number. It does so even when no ray between the two given distances leaves at that angle, or when a ray it tries does not leave in that order at all. The two-branch test for order 2 would then compare the wrong rays with the exact term and fail for a misleading reason. A direction with no such ray should be reported as such, the two-branch test should stop there with a clear message, and order 2 should be checked just outside the directions its branches cover.

DistanceFor assumes that theta lies between the scattering angles at b0 and b1, but it never checks this. It evaluates gap at b0 only, then halves the interval, moving b0 whenever the midpoint has the same sign as g0. If the sign never changes, b0 creeps up to b1 and the function returns b1. The caller cannot tell that number from a real solution.

The second gap is the lit flag. The present gap lambda takes ThetaOf of the order without asking whether the ray leaves in it. RayOrder3D has zero direction components by default, and a ray that does not leave in an order probably keeps them, so the angle computed from them means nothing. The bisection would still use its sign to choose a half.

Take order 2 with the index 1.333. The rainbow formula b/R = √((4 − m²)/3) gives about 0.861, and that ray leaves at about 137.9°. Ask for 137° on the inner branch, from b = 0 to the rainbow ray. The axial ray leaves at 180°, so the gap is +43° at one end and about +0.9° at the other. The present lines see only positive values and return the rainbow distance, whose ray misses the requested direction by nearly a degree. With the new lines both ends are on the same side of theta, and the result is std::nullopt. For 144° the gaps are +36° and about −6°, so the bisection runs as it does now.

The outer branch has the same problem at its upper end. Near grazing it leaves at about 165.6°, so at 170° the gap is negative at both the rainbow ray and the rim, and today the answer is simply the rim distance. The inner branch does reach 170°, because it runs from 180° down to the rainbow. That makes 170° a useful case: one branch must be found and the other must be refused for the same angle.

I considered calling ADD_FAILURE inside DistanceFor, but then the refusal itself could not be tested without a failing test. Returning NaN to the caller would move the problem into RayAt. std::optional<double> makes the caller decide, and it needs only the standard library. Inside the function NaN is still a convenient marker for an unlit ray, provided std::isnan is asked before its sign is used to choose a side. I apply that at both ends and at every midpoint.

An exact hit at an end needs care. A gap of zero is not less than zero, so a plain sign comparison could put it on the same side as a positive gap and refuse a valid direction. Returning b0 or b1 directly when its gap is zero settles this before the signs are compared. The loop keeps its 60 halvings and its rule for choosing the half, so a properly bracketed angle takes the same steps as before.

In the two-branch test I hold both distances as optionals and assert them before tracing inner and outer, with the azimuth and the angle in the message. I also assert that both final rays are lit, because the returned distance is the middle of the last interval and not necessarily one that was tried. The rainbow distance is now needed in two tests, so its formula goes into a small helper with the same expression. The limits of the existing comparison stay as they are.

The new test should pin three facts at azimuths 0°, 45° and 90°: neither branch reaches 137°, the inner branch reaches 170°, and the outer one does not. For the branch that is found, the traced ray must leave at the requested angle within 1e-9 rad, so an endpoint returned by mistake cannot pass. I leave the unlit path without a case of its own, because what the tracer returns in orders for a ray that misses or does not enter still has to be checked.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,15 +108,31 @@
     }
 }
 
+// The incident distance b of the rainbow ray of order 2, b/R = √((4 − m²)/3).
+double RainbowDistance(const Rays3DInputs& in) { return in.RadiusA * std::sqrt((4.0 - in.IndexRe * in.IndexRe) / 3.0); }
+
 // The incident distance b of the order-p ray that leaves at scattering angle theta, between
-// b0 and b1 where θ(b) is monotonic (bisection).
-double DistanceFor(const Rays3DInputs& in, int p, double phi0, double theta, double b0, double b1)
-{
-    auto gap = [&](double b) { return ThetaOf(RayAt(in, b, phi0).orders[static_cast<std::size_t>(p)]) - theta; };
+// b0 and b1 where θ(b) is monotonic (bisection). Empty when no ray between them leaves at
+// theta, or when a ray tried on the way does not leave in this order.
+std::optional<double> DistanceFor(const Rays3DInputs& in, int p, double phi0, double theta, double b0, double b1)
+{
+    auto gap = [&](double b) {
+        const RayOrder3D o = RayAt(in, b, phi0).orders[static_cast<std::size_t>(p)];
+        return o.lit ? ThetaOf(o) - theta : std::numeric_limits<double>::quiet_NaN();
+    };
     double g0 = gap(b0);
+    const double g1 = gap(b1);
+    if (g0 == 0.0)
+        return b0;
+    if (g1 == 0.0)
+        return b1;
+    if (std::isnan(g0) || std::isnan(g1) || (g0 < 0.0) == (g1 < 0.0))
+        return std::nullopt;
     for (int it = 0; it < 60; ++it) {
         const double mid = 0.5 * (b0 + b1);
         const double g = gap(mid);
+        if (std::isnan(g))
+            return std::nullopt;
         if ((g < 0.0) == (g0 < 0.0)) {
             b0 = mid;
             g0 = g;
@@ -138,8 +156,7 @@
     in.MaxP = 2;
     const DebyeSphere sphere(in.RadiusA, in.Wavelength, {in.IndexRe, 0.0});
     const double R = in.RadiusA;
-    // The rainbow ray of water, b/R = √((4 − m²)/3).
-    const double rainbow = R * std::sqrt((4.0 - in.IndexRe * in.IndexRe) / 3.0);
+    const double rainbow = RainbowDistance(in);
     for (const double phiDeg : {0.0, 45.0, 90.0}) {
         const double phi0 = ToRadians(phiDeg);
         std::vector<double> theta;
@@ -147,8 +164,12 @@
             theta.push_back(ToRadians(deg));
         const DebyeAmplitudes exact = sphere.S1S2(theta, DebyeTerms{2, 2});
         for (std::size_t e = 0; e < theta.size(); ++e) {
-            const RayOrder3D inner = RayAt(in, DistanceFor(in, 2, phi0, theta[e], 0.0, rainbow), phi0).orders[2];
-            const RayOrder3D outer = RayAt(in, DistanceFor(in, 2, phi0, theta[e], rainbow, R * (1.0 - 1e-9)), phi0).orders[2];
+            const std::optional<double> innerB = DistanceFor(in, 2, phi0, theta[e], 0.0, rainbow);
+            const std::optional<double> outerB = DistanceFor(in, 2, phi0, theta[e], rainbow, R * (1.0 - 1e-9));
+            ASSERT_TRUE(innerB && outerB) << "no ray at φ = " << phiDeg << ", θ = " << ToDegrees(theta[e]);
+            const RayOrder3D inner = RayAt(in, *innerB, phi0).orders[2];
+            const RayOrder3D outer = RayAt(in, *outerB, phi0).orders[2];
+            ASSERT_TRUE(inner.lit && outer.lit) << "φ = " << phiDeg << ", θ = " << ToDegrees(theta[e]);
             ASSERT_NEAR(PhiOf(inner), PhiOf(outer), 1e-9) << phiDeg;
             const ExactField x = Exact(exact.orders[0][e], PhiOf(inner));
             const Complex sumTheta = inner.ampTheta[0] * std::polar(1.0, inner.phase) + outer.ampTheta[0] * std::polar(1.0, outer.phase);
@@ -163,5 +184,26 @@
     }
 }
 
+// Order 2 has no ray short of its rainbow (138°), and beyond the grazing limit of the outer
+// branch (165°) only the inner branch is left.
+TEST(SphereAtEveryAzimuth, OrderTwoHasNoBranchOutsideItsDirections)
+{
+    Rays3DInputs in = Drop(0.0);
+    in.MaxP = 2;
+    const double rainbow = RainbowDistance(in);
+    const double rim = in.RadiusA * (1.0 - 1e-9);
+    const double shortOfRainbow = ToRadians(137.0);
+    const double beyondRim = ToRadians(170.0);
+    for (const double phiDeg : {0.0, 45.0, 90.0}) {
+        const double phi0 = ToRadians(phiDeg);
+        EXPECT_FALSE(DistanceFor(in, 2, phi0, shortOfRainbow, 0.0, rainbow).has_value()) << phiDeg;
+        EXPECT_FALSE(DistanceFor(in, 2, phi0, shortOfRainbow, rainbow, rim).has_value()) << phiDeg;
+        EXPECT_FALSE(DistanceFor(in, 2, phi0, beyondRim, rainbow, rim).has_value()) << phiDeg;
+        const std::optional<double> inner = DistanceFor(in, 2, phi0, beyondRim, 0.0, rainbow);
+        ASSERT_TRUE(inner.has_value()) << phiDeg;
+        EXPECT_NEAR(ThetaOf(RayAt(in, *inner, phi0).orders[2]), beyondRim, 1e-9) << phiDeg;
+    }
+}
+
 } // namespace
 } // namespace orvane
